The text report code repeats itself. The search directories and the camera monitor implementations are each joined, escaped and ended with a newline by their own copy of the same expression. The plug-in table mixes its column layout with the lines printed under each plug-in, where the reason, explanation and error each repeat the same check and dereference. A change to how a name list or an optional detail is printed has to be made in several spots, and one is easily missed. Please give each of these one home, with the printed report staying exactly the same.

`TextReport` writes two lines of the same shape: a label, a colon and a space, then names separated by `", "`, then a newline. One lists `report.searchDirectories`, the other `report.cameraImplementations`. Each spells out its own `Core::Utils::Join` call, its own separator and its own lambda around `EscapeText`. The lambdas differ only in the parameter name, `directory` or `name`. The escaping matters here because these texts come from outside the tool, so a third list copied by hand could easily forget it.

The second repetition is in the loop of `PrintPlugins`. After the padded line for a plug-in, the loop tests `plugin.reason`, `plugin.explanation` and `plugin.error` in three statements that differ only in the label and the member. Around them stand the block that composes the `abi` text and the loop over `plugin.warnings`. All of that shares a body with the `setw` and `std::left` handling, although the column widths have nothing to do with the indented lines below.

I add three small functions to the anonymous namespace. `PrintList` writes a complete list line from a label and a vector of names. `PrintOptionalDetail` forwards to `PrintDetail` when its optional holds a text and otherwise writes nothing. `PrintPluginDetails` holds everything printed under one plug-in, so the loop in `PrintPlugins` is left with the table line and one call. Nothing outside this source file needs to know about them, so no declaration elsewhere has to change.

I considered a helper that only returns the joined, escaped string. That would remove the lambdas, but both callers would still repeat the colon, the space and the newline, so a function that writes the whole line removes more. I also considered overloading `PrintDetail` for `std::optional<std::string>`. It would compile, but a reader of a call would have to look up the member's type to learn that the line may be absent. A separate name says so at the call.

The empty cases need care because the two lists treat them differently today. With no search directories the whole line is omitted, while with no camera implementations the label is still printed. I therefore keep the `empty()` check in `TextReport` and do not move it into `PrintList`. `Join` returns an empty string for an empty vector, so the implementations line remains `Camera monitor implementations: ` with its trailing space, as it is now. Moving the check into the helper would drop that line, which would be a visible change.

An unset optional and an optional holding an empty string must also stay distinct. `PrintOptionalDetail` tests the optional itself and not the text, exactly as the three present statements do. If `plugin.reason` is unset, nothing is written. If it holds `""`, `PrintDetail` is still called and prints `    reason:` alone. The order also stays as it is: `abi`, `reason`, `explanation`, `error`, then the warnings.

As an example, take `searchDirectories` holding `/opt/a` and `/opt/b`. The present expression gives `Plug-in search directories: /opt/a, /opt/b` and a newline, and `PrintList` builds the same text from the label `Plug-in search directories`. For a plug-in whose ABI record has an empty `pluginName` and the `interfaceVersion` `2.0.0`, whose `error` is `boom` and whose other details are unset, the loop now writes `    abi: (no name), interface 2.0.0` and then `    error: boom`. `PrintPluginDetails` makes the same two `PrintDetail` calls with the same arguments, so both lines come out unchanged.

The callers pass the string from `TextReport` straight to standard output, so comparing whole strings is the right check. A test should pin a report with two search directories, one with none, and one with an empty implementation list including its trailing space. It should also cover a plug-in that has every detail and two warnings, to fix the order, and one whose reason is set but empty. All of these expectations hold before the change as well as after it, which is what a pure refactoring should show. Any existing tests of the text output should pass without being touched.

@@ -28,6 +28,18 @@
     // An empty text yields no line at all, so `first` is still true and the label is printed
     // alone.
     if (first) out << "    " << label << ":\n";
+}
+
+// Writes nothing when `text` is unset; a text that is set but empty still prints its label.
+void PrintOptionalDetail(std::ostream& out, const std::string& label, const std::optional<std::string>& text) {
+    if (text) PrintDetail(out, label, *text);
+}
+
+// Writes `label: a, b` as one line. Each name is escaped on its own, before the names are joined.
+// An empty list leaves the label alone, so a caller that wants no line then must check first.
+void PrintList(std::ostream& out, const std::string& label, const std::vector<std::string>& names) {
+    out << label << ": "
+        << Core::Utils::Join(names, ", ", [](const std::string& name) { return EscapeText(name); }) << "\n";
 }
 
 // Without a newline, find gives npos and substr returns the whole text.
@@ -94,6 +106,18 @@
     }
 }
 
+// The indented lines under a plug-in's line in the table: only what the report knows about it.
+void PrintPluginDetails(std::ostream& out, const PluginReport& plugin) {
+    if (plugin.abi) {
+        const std::string name = plugin.abi->pluginName.empty() ? "(no name)" : plugin.abi->pluginName;
+        PrintDetail(out, "abi", name + ", interface " + plugin.abi->interfaceVersion);
+    }
+    PrintOptionalDetail(out, "reason", plugin.reason);
+    PrintOptionalDetail(out, "explanation", plugin.explanation);
+    PrintOptionalDetail(out, "error", plugin.error);
+    for (const std::string& warning : plugin.warnings) PrintDetail(out, "warning", warning);
+}
+
 void PrintPlugins(std::ostream& out, const std::vector<PluginReport>& plugins) {
     out << "Plug-ins:\n";
     // A first pass finds the widest name so the columns line up. It measures the escaped form,
@@ -105,14 +129,7 @@
         // closes the line and restores the stream's default.
         out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << EscapeText(plugin.name) << "  "
             << std::setw(8) << ToText(plugin.state) << "  " << EscapeText(plugin.path) << std::right << "\n";
-        if (plugin.abi) {
-            const std::string name = plugin.abi->pluginName.empty() ? "(no name)" : plugin.abi->pluginName;
-            PrintDetail(out, "abi", name + ", interface " + plugin.abi->interfaceVersion);
-        }
-        if (plugin.reason) PrintDetail(out, "reason", *plugin.reason);
-        if (plugin.explanation) PrintDetail(out, "explanation", *plugin.explanation);
-        if (plugin.error) PrintDetail(out, "error", *plugin.error);
-        for (const std::string& warning : plugin.warnings) PrintDetail(out, "warning", warning);
+        PrintPluginDetails(out, plugin);
     }
 }
 
@@ -127,17 +144,9 @@
         << "\n";
     // The line is omitted when no search directory was given, whereas an unknown plug-in directory
     // is stated as such.
-    if (!report.searchDirectories.empty()) {
-        out << "Plug-in search directories: "
-            << Core::Utils::Join(report.searchDirectories, ", ",
-                                 [](const std::string& directory) { return EscapeText(directory); })
-            << "\n";
-    }
+    if (!report.searchDirectories.empty()) PrintList(out, "Plug-in search directories", report.searchDirectories);
     PrintPlugins(out, report.plugins);
-    out << "Camera monitor implementations: "
-        << Core::Utils::Join(report.cameraImplementations, ", ",
-                             [](const std::string& name) { return EscapeText(name); })
-        << "\n";
+    PrintList(out, "Camera monitor implementations", report.cameraImplementations);
     for (const MonitorReport& monitor : report.cameraMonitors) {
         PrintMonitor(out, "Camera monitor " + EscapeText(monitor.requested), monitor, false);
     }
